An array that was once large keeps its peak storage for as long as it lives. Resizing it down, or emptying it by resizing to an upper bound of -1, drops the elements but returns none of the memory. Programs that fill a big array, clear it and keep it around pay for this.

Resizing an array to its present size or smaller should give storage back when at most half of it is in use, and an emptied array should hold none. Shrinking in small steps must stay cheap. Plug-ins that read elements directly must find the right address after a resize, which may now change when shrinking too. Removing single elements should not move the storage.

When `resizeArray` goes down, it calls `removeElement` until the count fits and then returns as soon as `wanted == state.count`. `removeElement` lowers `count` and closes the gap with `memmove`, but it touches neither `capacity` nor `storage`. The free function `reserve` only passes a request for room on to the state and republishes the address. So nothing on the way down hands memory back, and an array keeps the block that its largest size needed.

This matters most for clearing. The language's built-in array functions empty an array through `resizeArray` with an upper bound of -1, which is a natural moment to expect the memory back. Take an array of Integer elements, 8 bytes each, with 1000 elements and a capacity of 1000. Resized to -1, it has a count of 0 under the present lines and still owns 8000 bytes. With the change the block is freed, the capacity is 0 and the storage pointer is null.

I put the decision into a new member, `Array::shrink`, next to the growing code, because it also changes `capacity` and `storage`. It does nothing while `count` is above half of `capacity`. Otherwise it reallocates to exactly `count` elements. In the same example, resizing to an upper bound of 99 leaves 100 elements, which is not above 500, so the block goes from 8000 to 800 bytes. Resizing to 599 leaves 600 elements, and the block stays as it is. The threshold is what keeps repeated resizing by one element cheap: after a reallocation the capacity equals the count, so about half of the elements must go before the next one.

The empty case needs its own branch. What `realloc` does with a size of zero varies between C libraries, and a null result would be indistinguishable from a failure. I therefore call `free` and reset the pointer and the capacity. That is also the state of an array made with no elements, because there `resizeArray` finds the counts equal and returns without reserving. Calling `shrink` on such an array is harmless, since freeing a null pointer does nothing. If `realloc` fails for a smaller size, the old block is still valid and large enough, so I keep it and throw nothing. A request to shrink should not end in an OutOfMemoryException.

A direct array shows plug-ins its storage address in the word at `storageWord`, and the free `reserve` updates that word after growing. Shrinking can move or free the block as well, so it needs the same update. I move that step into a small `publish` function that both paths call, so that the two cannot drift apart. For an emptied direct array the word becomes null instead of pointing to freed memory.

The other obvious place for this would be `removeElement`, which would cover arrays emptied one element at a time. I leave it out, because a plug-in that holds the address may remove an element and go on reading, and today that removal does not move the storage. A resize can already move the storage when it grows, so a caller has reason to read the address again after one. To still help arrays drained by single removals, I call `shrink` whenever the counts are equal at the return in `resizeArray`, not just when that call removed something. Resizing to the present bound then trims the slack.

The order with respect to released elements is safe. `removeElement` drops its `old` value on return, when it has finished with the storage, and `shrink` runs after the loop. If the destructor of an element changes the array, the loop condition and the comparison read `state.count` afresh.

A test should fill a direct array, resize it to -1 and check that the storage word is null, then append and read the elements back. A second one should shrink a large array to a tenth, compare the remaining elements, and check that they also lie at the published address. It is worth running both with direct storage switched off too, where the word must stay untouched.

@@ -44,6 +44,8 @@
   // Takes over the word's reference; the element that was there is the caller's to drop.
   void putWord(int64_t index, uint64_t word) const { std::memcpy(place(index), &word, width()); }
   void reserve(int64_t wanted);
+  // Gives back storage when the elements take up half of it or less.
+  void shrink();
 
   Type type;
   int64_t count = 0, capacity = 0;
@@ -64,14 +66,42 @@
   capacity = wanted;
 }
 
+void Array::shrink() {
+  // Above half of the capacity the storage stays, so that resizing down in small steps does not
+  // reallocate at every step.
+  if (count > capacity / 2) return;
+  if (count == 0) {
+    // C libraries differ in what realloc does for zero bytes. This is the state of an array that
+    // was made empty.
+    std::free(storage);
+    storage = nullptr;
+    capacity = 0;
+    return;
+  }
+  void* shrunk = std::realloc(storage, static_cast<size_t>(count) * width());
+  // If realloc fails, the old storage stays valid, and it is large enough.
+  if (shrunk == nullptr) return;
+  storage = static_cast<std::byte*>(shrunk);
+  capacity = count;
+}
+
 Array& stateIn(const HostObject* array) { return array->stateAs<Array>(); }
 
+// realloc may move the storage, so a direct array republishes its address in the word that
+// plug-ins read.
+void publish(HostObject* array) {
+  const Array& state = stateIn(array);
+  if (state.direct) array->word<void*>(storageWord) = state.storage;
+}
+
 void reserve(HostObject* array, int64_t count) {
-  Array& state = stateIn(array);
-  state.reserve(count);
-  // realloc may move the storage, so a direct array republishes its address in the word that
-  // plug-ins read.
-  if (state.direct) array->word<void*>(storageWord) = state.storage;
+  stateIn(array).reserve(count);
+  publish(array);
+}
+
+void shrink(HostObject* array) {
+  stateIn(array).shrink();
+  publish(array);
 }
 
 // The word to store for a value.
@@ -149,6 +179,7 @@
   checkIndex(state, index, state.count - 1);
   // The removed element's reference is released on return, after the gap has been closed.
   const Value old = Value::adoptWord(state.kind(), state.takeWord(index));
+  // The storage stays where it is, for plug-ins that hold its address; resizeArray gives it back.
   --state.count;
   std::memmove(state.place(index), state.place(index + 1), static_cast<size_t>(state.count - index) * state.width());
 }
@@ -160,7 +191,11 @@
   // zero elements. An upper bound of 2 gives 3 elements.
   const int64_t wanted = upperBound < greatest ? std::max<int64_t>(upperBound + 1, 0) : greatest;
   while (state.count > wanted) removeElement(array, state.count - 1);
-  if (wanted == state.count) return;
+  if (wanted == state.count) {
+    // Also when nothing was removed here: single removals may have left storage unused.
+    shrink(array);
+    return;
+  }
   reserve(array, wanted);
   // New slots are zero bytes, the same as the words that resizing down would leave behind.
   std::memset(state.place(state.count), 0, static_cast<size_t>(wanted - state.count) * state.width());
